The preview text of an incoming reply is stored as the sender wrote it, with only its ends trimmed. Line breaks and runs of spaces inside it survive, and nothing here limits its length, so a quote can repeat a whole long message in the history. Reduce it to a one-line excerpt of at most 240 UTF-16 code units. A shortened excerpt should end in an ellipsis, break after a whole word where that costs little, and not split an emoji or accented character. Keep shorter one-line previews as they are, and accept the same replies as today.

replyPreviewOf builds the quote that is stored with an incoming reply. It trims the id and the sender, falls back to "text" for a blank type, and passes replyToPreview on with nothing but trimmed() applied. That call removes white space at the two ends only. Whatever the sender put between them, including blank lines and tabs, goes into the MessageReplyPreview unchanged, and so does the full length of the text.

That does not match what the value is for. MessageReplyPreview describes its text as the short text shown in the reply bubble, and here the shortness depends entirely on the sender's client. If that client copies the whole quoted body, each reply to a long message stores that body again. The drafts built from this function go to the message store, which keeps its list in memory and persists it, so the repetition is lasting. The relay decoder may already refuse very long previews, and that still has to be checked. Even if it does, a limit made for the wire is probably far larger than a bubble needs.

I want the normalisation in replyPreviewOf because it is the shared point. The content draft takes its quote from it, the voice draft probably does as well, and the incoming handler calls it directly for one more draft. Doing the work there gives those paths the same excerpt without repeating it. Shortening at display time would leave the stored text as long as before, and changing the MessageReplyPreview constructor would also affect quotes read back from stored JSON, which I do not want to rewrite.

For the one-line part, QString::simplified() is the right tool. It trims the ends as trimmed() does, and it also turns each inner run of white space into a single space. A preview made only of white space still becomes the empty string, so that case is unchanged. Take the preview "See you\n\nat  noon". Today it is stored with both line breaks and the double space. With the new lines it is stored as "See you at noon". This is a visible difference for short previews too, but only for those that contain line breaks, tabs or repeated spaces.

For the length I choose kMaxQuoteLength = 240 and let it include the ellipsis, so the stored text has one simple upper bound. A line of exactly 240 code units is returned whole, because the comparison is <=. At 241 the text is cut, and at most 239 code units of it are kept before the ellipsis. The number is a judgement about what a reply bubble can usefully show, not something derived from a protocol, so a named constant is where it belongs.

A plain left(239) would be shorter to write, but it has two faults. It can split a surrogate pair and leave half an emoji, and it can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it comes from the Qt module that QString already belongs to. If position 239 is a boundary, the cut is made there. Otherwise it moves back to the previous boundary. For 238 letters followed by an emoji of two code units and more text, position 239 lies inside the emoji, so the excerpt is the 238 letters plus the ellipsis.

Cutting in the middle of a word is legal but reads badly, so I prefer the last space when it is close enough. After simplified() the words are separated by single spaces, so lastIndexOf finds the end of the last complete word. The search starts at index 239 itself, because a space at that index means the 239 code units before it already end in a whole word. As an example, sixty repetitions of "word" joined by spaces are 299 code units long. The space at index 239 is found, and the result is 48 whole words followed by the ellipsis, which is 240 code units. Today all 299 are stored.

The preference for a word end needs a lower limit. Text in a script without spaces, or a short word followed by a very long link, could otherwise shrink to almost nothing. I therefore accept the space only when its index is at least 180, which is kMinQuoteLengthAtWord. Below that, the character boundary decides. Three hundred letters "a" without a space become 239 letters and the ellipsis.

One extreme remains, a single user-perceived character that is longer than the room, such as a letter under hundreds of combining marks. The previous boundary is then 0, and the excerpt consists of the ellipsis alone. toPreviousBoundary() can also answer -1 when it finds nothing, so I clamp the result at 0 and never pass a negative length to left(), which would return the whole string. An ellipsis alone is a reasonable quote for such text.

The decision whether a message is a reply at all must not move. The check on id and sender stays where it is, ahead of the preview, and a missing preview still gives an empty text with the reply kept. The type also still goes through typeOrText with the same argument. Messages that are already stored keep their quotes as they are, since only incoming relay messages pass through this function.

The comments need to keep up. The description at the top of the file should say that the preview is shortened, because a reader would otherwise assume that the draft carries the sender's text unaltered. replyPreviewOf should show by example what happens to the text, and the constants should state their unit, since code units and visible characters differ for emoji.

Tests should pin the line-break example, a preview of exactly 240 code units that comes back untouched, and one of 241 that ends in the ellipsis and is no longer than 240. They should also cover the emoji across position 239, the repeated words, and the long run without spaces. Finally, a reply without a preview should still yield a quote with empty text, and a reply without a sender should still yield none.

@@ -3,6 +3,9 @@
  * the replay guard, and receipts or reactions applied in memory. The functions keep no state of
  * their own. What they change stays unsaved until saveTogether() writes messages, replay entries
  * and unread counts in one group.
+ *
+ * The preview text of a reply is not stored as the sender wrote it, but as a one-line excerpt of
+ * bounded length.
  */
 #include "core/oskel/oskel_incoming_messages.h"
 
@@ -11,7 +14,17 @@
 #include "state/incoming_voice_note_ingest.h"
 #include "state/message_store.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest preview text kept with a reply, in UTF-16 code units. The ellipsis of a shortened
+// text is included.
+constexpr qsizetype kMaxQuoteLength = 240;
+// A shortened text ends after a whole word only if at least this many code units remain. Text
+// without spaces, or with one very long word, is cut between two characters instead.
+constexpr qsizetype kMinQuoteLengthAtWord = 180;
+static_assert(kMinQuoteLengthAtWord < kMaxQuoteLength);
 
 // Never returns a blank: "  " becomes "text", and " voice " becomes "voice".
 QString typeOrText(const QString &type)
@@ -20,8 +33,43 @@
     return trimmed.isEmpty() ? QStringLiteral("text") : trimmed;
 }
 
+// The last position up to `limit` where `text` can be cut without splitting a character as the
+// user sees it: an emoji of several code units, or a letter with its combining accents. It is 0
+// when the first character alone is longer than `limit`.
+qsizetype characterBoundaryUpTo(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // -1 stands for no boundary; left() would take it as the whole text.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : 0;
+}
+
+// The text on one line, with every run of white space as one space, and shortened with an
+// ellipsis when it is longer than kMaxQuoteLength. Blank text gives the empty text.
+QString oneLineExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoteLength)
+        return line;
+
+    // One code unit is left for the ellipsis.
+    const qsizetype room = kMaxQuoteLength - 1;
+    qsizetype end = characterBoundaryUpTo(line, room);
+    // The search includes the index `room`: a space there means that the text before it already
+    // ends with a whole word.
+    const qsizetype lastSpace = line.lastIndexOf(QLatin1Char(' '), room);
+    if (lastSpace >= kMinQuoteLengthAtWord)
+        end = lastSpace;
+    return line.left(end) + QChar(u'\u2026');
+}
+
 } // namespace
 
+// The preview "See you\n\nat  noon" is kept as "See you at noon". A long one keeps its beginning,
+// followed by an ellipsis.
 std::optional<MessageReplyPreview> OskelIncomingMessages::replyPreviewOf(const RelayMessage &message)
 {
     const QString id = message.replyToMessageId.value_or(QString()).trimmed();
@@ -30,8 +78,10 @@
     // reply at all. A missing type or preview text does not prevent it.
     if (id.isEmpty() || sender.isEmpty())
         return std::nullopt;
-    return MessageReplyPreview(id, sender, typeOrText(message.replyToType.value_or(QString())),
-                               message.replyToPreview.value_or(QString()).trimmed());
+    const QString type = typeOrText(message.replyToType.value_or(QString()));
+    // The sender may have quoted the whole message; the reply keeps only what its bubble needs.
+    const QString previewText = oneLineExcerpt(message.replyToPreview.value_or(QString()));
+    return MessageReplyPreview(id, sender, type, previewText);
 }
 
 MessageDraft OskelIncomingMessages::contentDraftOf(const RelayMessage &message)
